The pad identity tests only ever run an exchange that the pad does not confirm: the fake exchange returns false every time. So nothing checks that GetDeviceID accepts a found pad after a successful exchange, that the exchanged identity stays in globPID, or that getPID hands it out. The fake also writes nothing to the driver, so values that a pad's answer rewrites during the exchange are not shown to be put back. Please cover the confirmed exchange for both functions, and check that getPID runs no exchange for a pad without an identity.

The fake that SetUp installs as ExchangePadIdentity records the port and the options it ran with, and then returns false. It has no way to return anything else. Every test that reaches the exchange therefore describes a pad that did not confirm its identity. The successful half of the contract has no test, although it is the half a user normally meets.

The gap matters because the header promises more than the tests hold. GetDeviceID is documented to return true when no exchange is needed or when the exchange succeeded, and globPID is documented to keep the exchanged identity. An implementation that ran the exchange and then returned false regardless would satisfy the present checks, and so would one that wiped globPID after a success.

There is a second weakness in the same fake. The loop ends with checks that the parameters, the port, the type text, the display flag and the options are as before. Because the fake only reads the driver, those checks prove that GetDeviceID undoes its own changes and nothing more. In the real program the serial receive thread updates DeviceVersion from the pad's type answer, and the type text and display flag are probably touched along the same path. A useful fake has to write to those values as an answering pad would.

I need a switch for the answer. ExchangePadIdentity is a plain function pointer, so the lambda cannot capture the fixture, and the switch has to live at namespace scope beside seen_. I call it padAnswers_ and reset it in SetUp together with seen_, so the default stays the unanswered exchange and no test inherits a setting from an earlier one. I keep it out of ExchangeSeen, because that struct holds what the exchange observed, while this is an input to it.

When padAnswers_ is set, the fake stores kAnsweredId in globPID, replaces PadTypeStr, sets PadHasLCD and changes DeviceVersion in the parser's parameters before it returns true. It does this after the recording lines, so seen_.params still holds what the exchange was started with. I do not let it alter ComPort or DriverOptions. GetDeviceID already changes those itself for the exchange, as the checks on seen_.port and seen_.options show, so putting them back is already exercised.

The checks on the driver's values are now needed twice, so I move them into a fixture method, ExpectDriverAsBefore, which takes the name to print. All seven stay as strict as they are. The one difference is that the type text is compared with typeBefore_, saved in SetUp next to before_, instead of a repeated literal. The name parameter is a std::string, since the second use appends a suffix to the case name, and so the file includes the string header directly.

For the confirmed exchange I prefer to extend the existing loop over writing a second table. The rows already say through c.exchanged which pads reach the exchange, and a second list would have to repeat those pads and could drift from the first. After the unanswered run, a row without an exchange moves on to the next case. The others call SetUp again, set padAnswers_ and pass the same c.pad to GetDeviceID. Calling SetUp again is safe here because it rebuilds the parser and the display object and clears the recorded state.

Take one row with c.exchanged set. With the present lines the fake returns false, and after the call the type text equals its old value simply because the fake never wrote it. With the new lines the same pad is also run with padAnswers_ true. The fake writes the text "Answered", sets the display flag and stores {21, 22, 23, 24, 25} in globPID. GetDeviceID must then return true, globPID must equal those five bytes, and the text, the flag and the parameters must be back at their values from SetUp. If the type text were not restored, the comparison with typeBefore_ would fail with "Answered" on one side.

getPID needs its own test, since its result also comes out through the pid argument. I configure a first-generation pad with an identity, start pid at five nines and let the pad answer. GetPadIdentity must return true, and both pid and globPID must hold {21, 22, 23, 24, 25}, so a version that confirmed the pad but left the nines or a cleared identity in pid would be caught. I set DriverOptions to 0x14 for this call. The loop's own message says that this value makes a success beep instead of showing a box, and a unit test should not risk a box.

The existing getPID test gets one more check. For a pad without an identity it expects true and a cleared pid, but it does not say whether the exchange ran. The start-up interface describes the exchange as one with a configured pad that has an identity, so seen_.ran must still be false after that first call. This separates "no exchange was needed" from "an exchange ran and its answer was ignored".

Some things I leave unasserted on purpose. I do not check what globPID holds after an unanswered exchange with a pad that has an identity, and I do not check ClearScreenEnabled while the exchange is running. The documented contract does not state either, and a test that guesses could pin down an accident. ClearScreenEnabled is still checked after the call in every run, and that now includes the successful ones. The comment at the top of the file also has to mention the identity that getPID hands out, since the tests now cover it.

@@ -1,8 +1,10 @@
 // GetDeviceID's decision whether a found pad needs its identity exchanged,
-// and what the exchange leaves as it was; getPID's display flag.
+// and what the exchange leaves as it was; getPID's display flag and the
+// identity it hands out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "devices/display/LcdObjects.h"
 #include "driver/LibraryRoot.h"
@@ -21,6 +23,10 @@
 };
 ExchangeSeen seen_;
 
+// Whether the pad answers the exchange, and the identity it then leaves in globPID.
+bool padAnswers_ = false;
+constexpr TPadId kAnsweredId{21, 22, 23, 24, 25};
+
 class PadIdentityTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +40,9 @@
     g().ComPort = 9;
     g().WintabPortCode = 9;
     before_ = g().globPSP->Params;
+    typeBefore_ = g().PadTypeStr;
     seen_ = {};
+    padAnswers_ = false;
     root_.StartupRoutines.ExchangePadIdentity = [] {
       // What the exchange runs with: the pad's parameters, port and display flag.
       DriverGlobals& g = Globals();
@@ -42,12 +50,29 @@
       seen_.params = g.globPSP->Params;
       seen_.port = g.ComPort;
       seen_.options = g.DriverOptions;
-      return false;
+      if (!padAnswers_) return false;
+      // An answering pad leaves its identity, and its own values in the driver's.
+      g.globPID = kAnsweredId;
+      g.PadTypeStr = "Answered";
+      g.PadHasLCD = true;
+      g.globPSP->Params.DeviceVersion = 42;
+      return true;
     };
   }
   void TearDown() override { InstallLibraryRoot(nullptr); }
   DriverGlobals& g() { return root_.Globals; }
+  // The driver's values are as SetUp made them, the configured device and port too.
+  void ExpectDriverAsBefore(const std::string& name) {
+    EXPECT_TRUE(g().globPSP->Params == before_) << name;
+    EXPECT_EQ(g().ComPort.load(), 9) << name;
+    EXPECT_EQ(g().WintabPortCode.load(), 9) << name;
+    EXPECT_EQ(g().PadTypeStr, typeBefore_) << name;
+    EXPECT_FALSE(g().PadHasLCD) << name;
+    EXPECT_EQ(g().DriverOptions.load(), 0x10u) << name;
+    EXPECT_TRUE(g().globLCDHL->ClearScreenEnabled) << name;
+  }
   TDeviceParams before_;
+  std::string typeBefore_;
   TLibraryRoot root_;
 };
 
@@ -87,15 +112,30 @@
       EXPECT_EQ(seen_.port, uint8_t(c.pad.PortNumber & 0xFF)) << c.name;
       EXPECT_EQ(seen_.options, 0x14u) << c.name << ": a success beeps instead of a box";
     }
-    // Whatever the outcome, the driver's values are as before, the configured device and port too.
-    EXPECT_TRUE(g().globPSP->Params == before_) << c.name;
-    EXPECT_EQ(g().ComPort.load(), 9) << c.name;
-    EXPECT_EQ(g().WintabPortCode.load(), 9) << c.name;
-    EXPECT_EQ(g().PadTypeStr, "ZPad USB V3") << c.name;
-    EXPECT_FALSE(g().PadHasLCD) << c.name;
-    EXPECT_EQ(g().DriverOptions.load(), 0x10u) << c.name;
-    EXPECT_TRUE(g().globLCDHL->ClearScreenEnabled) << c.name;
+    // Whatever the outcome.
+    ExpectDriverAsBefore(c.name);
+    if (!c.exchanged) continue;
+
+    // The same pad again, and this time it answers.
+    SetUp();
+    padAnswers_ = true;
+    EXPECT_TRUE(GetDeviceID(c.pad)) << c.name << ": the exchange succeeded";
+    EXPECT_TRUE(seen_.ran) << c.name;
+    EXPECT_EQ(g().globPID, kAnsweredId) << c.name << ": the exchanged identity is kept";
+    ExpectDriverAsBefore(std::string(c.name) + ", answered");
   }
+}
+
+TEST_F(PadIdentityTest, GetPIDHandsOutTheIdentityOfAnAnsweringPad) {
+  g().globPSP->Params = Pad(dkVireoGlyphV1, true, 256);
+  g().DriverOptions = 0x14;  // a success beeps instead of a box
+  padAnswers_ = true;
+  TPadId pid{9, 9, 9, 9, 9};
+  EXPECT_TRUE(GetPadIdentity(pid));
+  EXPECT_TRUE(seen_.ran);
+  EXPECT_EQ(pid, kAnsweredId);
+  EXPECT_EQ(g().globPID, kAnsweredId);
+  EXPECT_TRUE(g().globLCDHL->ClearScreenEnabled);
 }
 
 TEST_F(PadIdentityTest, GetPIDClearsTheIdentityAndConfirmsOnlyAPadWithout) {
@@ -103,6 +143,7 @@
   ASSERT_TRUE(g().globPSP->Parse("000000000000000007oradR Pad USB"));
   EXPECT_TRUE(GetPadIdentity(pid));
   EXPECT_EQ(pid, (TPadId{}));
+  EXPECT_FALSE(seen_.ran) << "a pad without identity has nothing to exchange";
   g().globPSP->Params.HasID = true;
   EXPECT_FALSE(GetPadIdentity(pid)) << "no exchange yet: not confirmed";
   EXPECT_TRUE(g().globLCDHL->ClearScreenEnabled);
